The two tests for lists with row widgets each spell out the same preparation: show the list, wait until its window is exposed, then ask for its accessible interface. Each also has its own hand-written loop to pick one accessible child, and the two loops differ in style and in how they keep their result. That hides what each test is really about. Please have the shared preparation and the child search written once, so that both tests read as a list of expectations. What they verify must stay the same, and a window that is not exposed must still fail the test recognisably.

Both tests go through the same sequence before they can check anything. They call `list.show()`, verify `QTest::qWaitForWindowExposed(&list)`, call `QAccessible::queryAccessibleInterface(&list)` and verify the result. None of this differs between a marked and an unmarked list. Repeating it suggests a difference that a reader then has to look for and rule out. The only real variation is that the marked test resizes the list to 300 by 300 first, and that belongs to its own setup.

The second repetition is the search over accessible children. The marked test walks `row->childCount()` and assigns `button` whenever a child has the role `QAccessible::Button`, so it keeps the last match. The unmarked test walks `iface->childCount()` and folds a name comparison into the flag `plainRowFound`. Both loops answer the same question, namely whether there is a direct child that satisfies a condition. Only the condition is specific to the test.

I put two helpers in the anonymous namespace. `showAndQuery` shows the list, waits for exposure and returns the interface. `firstChildWhere` takes a parent interface and a predicate, and returns the first matching child or `nullptr`. I make the second a template over the predicate, so a lambda can be passed directly and no further include is needed. I avoid the obvious name `findChild`, because the test class derives from `QObject`, whose member of that name would hide a free function inside the test slots.

The exposure check needs some care. `QVERIFY` returns from the enclosing function without a value, so it cannot be used in a helper that returns a pointer. `showAndQuery` therefore returns `nullptr` when the window is not exposed, and the `QVERIFY(iface)` that follows in each test fails. On its own this would make an unexposed window look the same as a missing interface, so the helper first prints a warning that says which of the two happened. A failed wait still ends the test at that point, as it does today.

I considered a search by accessible name alone, since both tests care about a name. For the button, that would turn a wrong name into a plain "not found", whereas the present `QCOMPARE` on `QStringLiteral("Run second")` prints the actual text. With a predicate, the button is still found by role and its name is still compared afterwards, so the more useful failure output survives. I also leave marking the list to the tests. The header says that a list has to be marked before it is first shown, and a helper that did both would blur the one thing that separates the two cases.

Taking the first match instead of the last matters only if a row has more than one button. A row here probably has a single button, in which case both rules give the same child. Suppose the row's children are a label at index 0 and the button at index 1. The present loop skips index 0, assigns `button` at index 1 and ends. The new search rejects index 0 and returns the child at index 1. If no child is a button, both give `nullptr` and `QVERIFY(button)` fails.

For the unmarked list, take children whose names are an empty string and then "plain row". Today `plainRowFound` is false after the first child and true after the second, and the loop skips further name comparisons from there on. The new search returns the second child, and `QVERIFY(plainRow)` passes. If no child has that name, the flag is false today and the pointer is null afterwards, so the check fails in both forms. The requirement of at least 2 children stays in front of the search.

No new test case is needed, because the existing expectations are what has to be preserved. The marked test still verifies the interface, its `List` role, and the button together with its name. The unmarked test still requires the interface, the child count and the plain row. The resize has to remain ahead of showing the list, so it stays in the marked test directly before the helper call.

@@ -27,6 +27,29 @@
     return row;
 }
 
+// Shows the list and returns its accessible interface; nullptr if its window is not exposed in time.
+QAccessibleInterface* showAndQuery(QListWidget& list)
+{
+    list.show();
+    if (!QTest::qWaitForWindowExposed(&list)) {
+        qWarning("The window of the list was not exposed");
+        return nullptr;
+    }
+    return QAccessible::queryAccessibleInterface(&list);
+}
+
+// The first direct child that the predicate accepts; nullptr if there is none.
+template <typename Predicate>
+QAccessibleInterface* firstChildWhere(const QAccessibleInterface* parent, Predicate accepts)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QAccessibleInterface* child = parent->child(i);
+        if (accepts(child))
+            return child;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 class TestItemWidgetList : public QObject
@@ -42,10 +65,8 @@
         QWidget* second = addRow(list, QStringLiteral("second"));
         new QListWidgetItem(QStringLiteral("plain row"), &list);  // no widget: not a child
         list.resize(300, 300);
-        list.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&list));
 
-        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&list);
+        QAccessibleInterface* iface = showAndQuery(list);
         QVERIFY(iface);
         QCOMPARE(iface->role(), QAccessible::List);
         QCOMPARE(iface->childCount(), 2);
@@ -57,11 +78,9 @@
 
         // The row's button can be reached, named, and pressed.
         QAccessibleInterface* row = iface->child(1);
-        QAccessibleInterface* button = nullptr;
-        for (int i = 0; i < row->childCount(); ++i) {
-            if (row->child(i)->role() == QAccessible::Button)
-                button = row->child(i);
-        }
+        QAccessibleInterface* button = firstChildWhere(row, [](QAccessibleInterface* child) {
+            return child->role() == QAccessible::Button;
+        });
         QVERIFY(button);
         QCOMPARE(button->text(QAccessible::Name), QStringLiteral("Run second"));
 
@@ -82,15 +101,13 @@
         QListWidget list;
         addRow(list, QStringLiteral("first"));
         new QListWidgetItem(QStringLiteral("plain row"), &list);
-        list.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&list));
-        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&list);
+        QAccessibleInterface* iface = showAndQuery(list);
         QVERIFY(iface);
         QVERIFY(iface->childCount() >= 2);
-        bool plainRowFound = false;
-        for (int i = 0; i < iface->childCount(); ++i)
-            plainRowFound = plainRowFound || iface->child(i)->text(QAccessible::Name) == QLatin1String("plain row");
-        QVERIFY(plainRowFound);
+        QAccessibleInterface* plainRow = firstChildWhere(iface, [](QAccessibleInterface* child) {
+            return child->text(QAccessible::Name) == QLatin1String("plain row");
+        });
+        QVERIFY(plainRow);
     }
 };
 
